tilesAndLoupe checks tile clipping, loupe moves, a refused loupe and requests around a crop in one long function. The first failed check hides everything after it, and it also skips the last line, which puts the shared zoom back to 24, so later tests start at 100.

Tile and loupe answers, loupe moves with the refusal, tiles around a crop and the loupe after a crop should each pass or fail alone. The zoom should be 24 again after any test, however it ended. Please also check that tiles are rendered again once the cropped preview is done.

In tilesAndLoupe, a single engine and a single set of spies serve five subjects one after the other. They are a tile past the image edge, a loupe that moves, a loupe rectangle that is refused, a tile asked for right after a crop change, and loupe rectangles against the cropped output. Each section starts from whatever the previous one left: the zoom of 100, the spy counts and the last parameters.

QCOMPARE and QVERIFY return from the function when they fail. That suits a short test, but here it means that a fault in the loupe's target count also silences the crop checks, although the two have little to do with each other. Whoever reads the result learns about one fault and has to mend it before seeing whether there is a second.

The early return does a second kind of damage. CZoomController::instance() is one object for the whole process, and the test puts its zoom back to 24 in its very last statement. aTileOnScreenIsRenderedAgainOnlyForAChange does the same after its loop. Any failed check above those statements skips them, so the zoom of the failed test carries over into whatever runs next.

Take a concrete failure: after the ten loupe moves, agentTargetCount() gives one more than targetsAfterOneLoupe. Today the function returns at that QCOMPARE, the crop is never set, the stale tile and the cropped loupe are never tried, and the zoom stays at 100. With separate functions, the same fault fails the loupe test alone. The zoom goes back to 24 before the next function starts, and both crop tests still run and report for themselves.

For the zoom, Qt Test already has the right hook. A private slot named cleanup runs after every test function and every data row, also when a check has failed. I prefer it to a small guard object in each test, because a guard has to be remembered by every new test that touches the zoom, and forgetting it is the very mistake to rule out. Calling onZoomChanged(24) after tests that never changed the zoom only sets the value the controller starts with.

Once cleanup exists, the two resets at the ends of the tests are redundant, and so is the comment that explains one of them. I take them out rather than leave two places that claim the same duty. The comment at the head of the file also says that tests set the zoom to 24 at their end. That becomes false, so it has to name cleanup instead.

For the split I keep the name tilesAndLoupe for the first section, where a tile and a loupe are asked for together and each gets its answer. The loupe moves and the refused rectangle go into one test, since both concern what a loupe request leaves behind. The tile after a crop and the loupe after a crop become two more tests. Each opens sample.jpg on an engine of its own, which costs three more opens and is a fair price for independence.

The target count needs some care. It covers every target of the agent and not just the loupe's, and today it is taken after a tile has been rendered at 100 %. I have not checked whether a tile adds a target of its own, so the new loupe test also renders a tile before it takes the count. The starting point is then the same kind of state as now. The expected number of initial loupes stays six: the first one plus the even steps 0, 2, 4, 6 and 8.

The zoom of 100 is likewise part of what each section runs under today. I set it again in every one of the new tests, including the loupe after the crop. The loupe probably does not depend on it, but a reorganisation should not quietly change the conditions of a check.

The error spy is shared today too, and its count of 0 after the crop also covers the tile, the moves and the refused loupe before it. If I only moved the code, those earlier sections would lose that check. So the first test ends with errors.count() compared to 0, the loupe test does so after the refusal, and the cropped loupe test does so after its answered rectangle.

Both crop tests need the same dictionary: CropActive true, CropAuto false and a CropRect of 0.1, 0.1, 0.5, 0.5. A helper next to the other file-local functions builds it, so that the two tests cannot drift apart. Half of 1600 is 800 and half of 1200 is 600, which is the size both tests expect from getCashedSizeOfProcessedResultImage.

The stale tile check has a weakness of its own. It expects a tile count of 0, and that would also hold if the engine rendered no tiles at all for a cropped picture. I therefore follow it with a request made once the engine is idle and the new size is known. For QRect(100, 100, 200, 200), which ends at 300 in both directions and so lies inside 800 x 600, exactly one tile has to come, with that rectangle and the size 200 x 200.

That second rectangle is deliberately not the QRect(0, 0, 200, 200) of the unanswered request. The engine does not render a tile again that a view already holds, and how it records a request it chose not to compute is a separate matter. A rectangle that the view has not asked for before keeps this test to its own subject.

The order inside the stale tile test must stay as it is: the request follows the crop change with no wait in between, or the new output size would already be known. The loupe test needs the opposite. It waits for the cropped preview first and confirms 800 x 600, and only then asks for QRect(700, 500, 200, 150), which reaches 900 and 650 and gets no answer, and for QRect(500, 400, 200, 150), which ends at 700 and 550 and is answered in full.

@@ -4,8 +4,8 @@
  * which the later tests find by name. A typical test opens one with openAsMainWindowDoes, asks for
  * work, lets waitForIdle drain the engine and then looks at the signals gathered by
  * CEngineListener or a QSignalSpy. The zoom controller and the recording logger outlive a single
- * test, so tests that change the zoom set it to 24 at their end, and tests that read the log clear
- * it first.
+ * test, so cleanup sets the zoom back to 24 after every test, passed or failed, and tests that read
+ * the log clear it first.
  */
 #include "CEutils.h"
 #include "CPETaskManager.h"
@@ -134,12 +134,34 @@
     return count;
 }
 
+// A manual crop that keeps half of each side: sample.jpg with its 1600 x 1200 pixels gives an output
+// of 800 x 600.
+Zyx::Dictionary halfSizeCrop()
+{
+    Zyx::ValueArray rect;
+    for (double v : {0.1, 0.1, 0.5, 0.5})
+        rect.Append(Zyx::Value(v));
+    Zyx::Dictionary crop;
+    crop.SetValueForKey("CropActive", Zyx::Value(true));
+    crop.SetValueForKey("CropAuto", Zyx::Value(false));
+    crop.SetValueForKey("CropRect", Zyx::Value(rect));
+    return crop;
+}
+
 } // namespace
 
 class TestEngineOpenAndPreviews : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test and every data row, also when a failed check has left the
+    // test early. The zoom controller is one object shared by the tests, so a zoom set by one of
+    // them would otherwise carry over into the next.
+    void cleanup()
+    {
+        CZoomController::instance()->onZoomChanged(24);
+    }
+
     // Writes the pictures once for the whole run. A failure here makes Qt Test skip the test
     // slots, so they can rely on the files being there.
     void initTestCase()
@@ -387,7 +409,24 @@
         const PixelDataPtr loupe = loupes.first().at(0).value<PixelDataPtr>();
         QCOMPARE(QSize(int(loupe->GetWidth()), int(loupe->GetHeight())), QSize(64, 48));
 
-        // Moving the loupe reuses its target: the agent holds no more targets after many moves than after one.
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Moving the loupe reuses its target: the agent holds no more targets after many moves than after one.
+    // A rectangle that does not fit the picture is refused at once.
+    void movedAndRefusedLoupes()
+    {
+        CProcessEngine engine;
+        QVERIFY(openAsMainWindowDoes(engine, testImagePath("sample.jpg")));
+        QVERIFY(waitForIdle(engine));
+        QSignalSpy loupes(&engine, SIGNAL(loupeInitialImageProcessed(PixelDataPtr, QRect)));
+        QSignalSpy errors(&engine, SIGNAL(processingError(int)));
+        CZoomController::instance()->onZoomChanged(100);
+        // The count below covers every target of the agent, so a tile is rendered before it is taken.
+        engine.processHiResImage(false, "A", QRect(0, 0, 200, 200));
+        engine.processLoupeRect(true, QRect(10, 20, 64, 48));
+        QVERIFY(waitForIdle(engine));
+        QCOMPARE(loupes.count(), 1);
         const int targetsAfterOneLoupe = engine.agentTargetCount();
         // Even steps ask for the picture before correction and odd ones for the corrected one, so
         // both kinds of loupe are moved five times.
@@ -405,19 +444,21 @@
         // Checked without waiting: the refused request must never have entered the queue.
         QCOMPARE(engine.taskManager()->count(), 0);
 
-        // A tile asked right after a crop change runs before the new preview (500 before 600): its output size
-        // no longer matches the size last delivered, so it is not computed, and no error is reported for it.
-        tiles.clear();
-        // The crop keeps half of each side: 0.5 x 1600 = 800 and 0.5 x 1200 = 600, the size
-        // expected once the new preview is done.
-        Zyx::Dictionary crop;
-        crop.SetValueForKey("CropActive", Zyx::Value(true));
-        crop.SetValueForKey("CropAuto", Zyx::Value(false));
-        Zyx::ValueArray rect;
-        for (double v : {0.1, 0.1, 0.5, 0.5})
-            rect.Append(Zyx::Value(v));
-        crop.SetValueForKey("CropRect", Zyx::Value(rect));
-        QVERIFY(engine.addCEDictionaryParameters(crop));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // A tile asked right after a crop change runs before the new preview (500 before 600): its output size
+    // no longer matches the size last delivered, so it is not computed, and no error is reported for it. Once
+    // the new preview is done, tiles are rendered again.
+    void tilesAroundACropChange()
+    {
+        CProcessEngine engine;
+        QVERIFY(openAsMainWindowDoes(engine, testImagePath("sample.jpg")));
+        QVERIFY(waitForIdle(engine));
+        QSignalSpy tiles(&engine, SIGNAL(hiResResultImageProcessed(PixelDataPtr, QRect, QSize)));
+        QSignalSpy errors(&engine, SIGNAL(processingError(int)));
+        CZoomController::instance()->onZoomChanged(100);
+        QVERIFY(engine.addCEDictionaryParameters(halfSizeCrop()));
         // Must follow the crop change directly. With a wait in between, the new output size would
         // be known and the tile would be rendered.
         engine.processHiResImage(false, "A", QRect(0, 0, 200, 200));
@@ -426,9 +467,30 @@
         QCOMPARE(errors.count(), 0);
         QCOMPARE(engine.getCashedSizeOfProcessedResultImage(), QSize(800, 600));
 
-        // A loupe rectangle within the picture but past the cropped output was asked of the output before
-        // the crop: no answer (cut at the edge, it would not fill its rectangle), and no error; one within the
-        // output is answered.
+        // Shows that the missing tile above was due to its moment and not to the crop itself. The
+        // rectangle is one the view has not asked for before, and it lies within the 800 x 600.
+        const QRect within(100, 100, 200, 200);
+        engine.processHiResImage(false, "A", within);
+        QVERIFY(waitForIdle(engine));
+        QCOMPARE(tiles.count(), 1);
+        QCOMPARE(tiles.first().at(1).toRect(), within);
+        QCOMPARE(tiles.first().at(2).toSize(), QSize(200, 200));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // A loupe rectangle within the picture but past the cropped output was asked of the output before
+    // the crop: no answer (cut at the edge, it would not fill its rectangle), and no error; one within the
+    // output is answered.
+    void loupeAfterACrop()
+    {
+        CProcessEngine engine;
+        QVERIFY(openAsMainWindowDoes(engine, testImagePath("sample.jpg")));
+        QVERIFY(waitForIdle(engine));
+        QSignalSpy errors(&engine, SIGNAL(processingError(int)));
+        CZoomController::instance()->onZoomChanged(100);
+        QVERIFY(engine.addCEDictionaryParameters(halfSizeCrop()));
+        QVERIFY(waitForIdle(engine));
+        QCOMPARE(engine.getCashedSizeOfProcessedResultImage(), QSize(800, 600));
         QSignalSpy afterLoupes(&engine, SIGNAL(loupeResultImageProcessed(PixelDataPtr, QRect)));
         // Reaches to 700 + 200 = 900 and 500 + 150 = 650, past the cropped 800 x 600 but well
         // within the 1600 x 1200 picture.
@@ -442,9 +504,7 @@
         QCOMPARE(afterLoupes.count(), 1);
         const PixelDataPtr inside = afterLoupes.first().at(0).value<PixelDataPtr>();
         QCOMPARE(QSize(int(inside->GetWidth()), int(inside->GetHeight())), QSize(200, 150));
-        // The zoom controller is one object shared by the tests, so the value set above would
-        // otherwise carry over into the next one.
-        CZoomController::instance()->onZoomChanged(24);
+        QCOMPARE(errors.count(), 0);
     }
 
     // A tile the scene already holds, asked for again by the same view with nothing changed since, is not
@@ -522,7 +582,6 @@
             if (row.rendered)
                 QCOMPARE(tiles.first().at(1).toRect(), tileRect);
         }
-        CZoomController::instance()->onZoomChanged(24);
     }
 
     // Opening again without a reset replaces the agent with every target it owned: nothing the engine keeps may
